Samples in a WAV trace are moved inconsistently. Traced blocks are stored in the byte order of the host, although both readers expect little-endian, so a trace written on a big-endian machine reads back with swapped bytes. The direct reads and writes, and the reading of trace blocks, also make one stdio call per sample, which is wasteful for long signals. Samples should be little-endian on every host and move in larger pieces. Files from little-endian machines, results and messages must stay as they are. When a read breaks off, only complete frames should be delivered.

There are three places that translate between per-channel arrays and interleaved samples, and they do not agree. trace_write copies each value into buffer with memcpy, so the file gets whatever byte order the host uses. readFrames assembles each value with get16 or get32, which always assume little-endian. write_int16 uses put16, which also always produces little-endian.

On a little-endian host the three agree by accident. On a big-endian host trace_write is the odd one out. Take an int16 value of 258, which is 0x0102. The memcpy stores the bytes 01 02, and readFrames then turns those bytes into 0x0201, which is 513. WAV samples are little-endian by definition, so the readers are right and trace_write is wrong.

The second weakness is how the stream is used. readFrames calls fread once for each channel of each frame and asks for 2 or 4 bytes each time. write_int16 calls fwrite once per sample. For two int16 channels and 1024 frames, that is 2048 stdio calls to move 4096 bytes. trace_write already does better, because it fills its buffer and writes the block with a single fwrite.

Both problems have the same root: the layout of a frame is spelled out separately in each function. I could fix the byte order by changing only the memcpy in trace_write, but that would leave three loops that have to be kept in step by hand. I prefer one encoding routine and one decoding routine that own the interleaving, and I let the member functions deal only with checks, the stream and dataBytes.

For a single sample I add putSample and getSample. They carry the value as an unsigned integer of 2 or 4 bytes and use the existing put and get functions for the byte order. Going through memcpy means that a float32 value keeps its exact bit pattern, with no numeric conversion. The same route also handles the signed integers, because only the bits are moved.

encodeFrames and decodeFrames then walk over channels and frames. They take the index of the first frame, so that a caller can work through a long array in steps. Each sample's place in the interleaved bytes follows from its frame and channel number, and its place in the channel array follows from the frame number alone. trace_write can pass channels.data() directly, while write_int16 has to copy its pointers into a vector of const void pointers, because an array of int16_t pointers does not convert.

The direct functions need a temporary area. Allocating the full request would be the simplest choice, but count comes from the caller and can cover a whole recording, so memory would grow with the signal. Instead I limit one step to 16384 bytes, rounded down to whole frames. A fixed array on the stack does not fit well, since channelCount is a 16-bit number and one frame of 65535 channels at 4 bytes takes 262140 bytes. A vector sized for at least one frame covers that case.

With two int16 channels a frame has 4 bytes, so one step holds 4096 frames. The 1024-frame example then takes one fread of 4096 bytes instead of 2048 calls. A request for 10000 frames becomes three steps of 4096, 4096 and 1808 frames. The number of bytes consumed is the same as before, so the stream stands at the same position when the next request begins.

In trace_write the caller's buffer already holds the whole block, since n has been checked against bufferSize before this point. I therefore encode the block in one go and keep the single fwrite and its size check. On a little-endian host the bytes are identical to those of today. On a big-endian host the value 258 now becomes 02 01, and readFrames returns 258.

The accounting in write_int16 needs care. Today dataBytes grows by 2 after each sample, so that after a failed write it still covers the samples accepted before the failure. I keep that promise by giving fwrite an element size of 2 and adding twice the number of elements that it reports, before checking for a short write. If only 100 of 4096 samples are accepted, dataBytes grows by 200 and the function still returns 1 with the same message.

In readFrames the full size n is still checked against dataBytes first, and it is still subtracted before any sample is read. What changes slightly is a read that breaks off in the middle. Today single samples of an unfinished frame may already be in the caller's arrays. I decode only the frames that arrived completely and then return 1. That is easier to describe, and no channel ends up one value ahead of another. The open check compares the data size with the file, so this should probably need a stream error or a file that shrinks later.

There is one degenerate case. If channelCount is still zero, a frame has no bytes, and the number of frames per step would be a division by zero. The present loops simply do nothing in that case and return 0, so I return 0 explicitly before computing the step. A count of zero needs no special treatment, because the loop body does not run.

None of this affects the signatures. TraceTest writes two frames through write_int16 after a one-channel header, and the fuzz code calls read_int16 with a count of 4. Both calls compile as before, and on success they move the same samples. The only new include is <algorithm>, which I need for min and max.

A test should write int16, int32 and float32 blocks and compare the sample bytes with explicit values, for example 02 01 for 258, rather than only reading them back. A second test should write and read more than 4096 two-channel int16 frames with distinct values on both sides of frame 4096, so that a wrong step offset shows up. It should also check dataBytes after the write and after a partial read. A single-channel case with only a few frames is worth keeping next to it, since there the whole request fits in one step.

@@ -5,9 +5,12 @@
  * sizes that were unknown at the start. For reading, open parses the header and leaves the stream
  * at the first sample, from where readFrames serves both trace blocks and direct reads. dataBytes
  * is shared by both directions: it grows with samples written and shrinks with samples read.
+ * Samples are little-endian in the file on every host. encodeFrames and decodeFrames alone know how
+ * channels are interleaved; the member functions check, move bytes and keep count.
  */
 #include "FioWFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +22,8 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// WAV fields are little-endian whatever the host is, so the bytes are placed by shifting; 48000
-// (0xBB80) becomes 80 BB 00 00.
+// WAV fields and samples are little-endian whatever the host is, so the bytes are placed by
+// shifting; 48000 (0xBB80) becomes 80 BB 00 00.
 void put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -39,6 +42,33 @@
 uint16_t get16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Stores one host value of 2 or 4 bytes as a sample of the file. The value travels as an unsigned
+// integer of its own width, so a float32 keeps its bit pattern.
+void putSample(unsigned char* p, const char* value, uint64_t width)
+{
+    if (width == 2) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, value, sizeof(bits));
+        put16(p, bits);
+    } else {
+        uint32_t bits = 0;
+        std::memcpy(&bits, value, sizeof(bits));
+        put32(p, bits);
+    }
+}
+
+// The reverse of putSample.
+void getSample(char* value, const unsigned char* p, uint64_t width)
+{
+    if (width == 2) {
+        const uint16_t bits = get16(p);
+        std::memcpy(value, &bits, sizeof(bits));
+    } else {
+        const uint32_t bits = get32(p);
+        std::memcpy(value, &bits, sizeof(bits));
+    }
 }
 
 int bytesOf(int32_t sampleType)
@@ -81,6 +111,41 @@
         }
     }
     return false;
+}
+
+// Direct reads and writes move at most this many bytes per stdio call, so that their memory does
+// not grow with the length of the signal.
+constexpr uint64_t kRunBytes = 16384;
+
+// Whole frames per stdio call: 4096 for two int16 channels. A frame larger than kRunBytes still
+// moves in one piece. frameBytes must not be zero.
+uint64_t framesPerRun(uint64_t frameBytes)
+{
+    return std::max<uint64_t>(kRunBytes / frameBytes, 1);
+}
+
+// Interleaves frames [first, first + frames) of the channel arrays into out.
+void encodeFrames(const void* const* values, uint16_t channelCount, uint64_t width, uint64_t first, uint64_t frames,
+                  unsigned char* out)
+{
+    for (uint16_t c = 0; c < channelCount; ++c) {
+        const char* in = static_cast<const char*>(values[c]) + first * width;
+        for (uint64_t v = 0; v < frames; ++v) {
+            putSample(out + (v * channelCount + c) * width, in + v * width, width);
+        }
+    }
+}
+
+// Splits interleaved frames from in into frames [first, first + frames) of the channel arrays.
+void decodeFrames(const unsigned char* in, void* const* values, uint16_t channelCount, uint64_t width, uint64_t first,
+                  uint64_t frames)
+{
+    for (uint16_t c = 0; c < channelCount; ++c) {
+        char* out = static_cast<char*>(values[c]) + first * width;
+        for (uint64_t v = 0; v < frames; ++v) {
+            getSample(out + v * width, in + (v * channelCount + c) * width, width);
+        }
+    }
 }
 
 } // namespace
@@ -215,13 +280,8 @@
         errorOut = "Trace buffer error";
         return 1;
     }
-    char* out = buffer;
-    for (uint64_t v = 0; v < valuesPerBlock; ++v) {
-        for (uint16_t c = 0; c < channelCount; ++c) {
-            std::memcpy(out, static_cast<const char*>(channels[c]) + v * width, width);
-            out += width;
-        }
-    }
+    // The buffer holds the whole block, so it is encoded in one go and written with one call.
+    encodeFrames(channels.data(), channelCount, width, 0, valuesPerBlock, reinterpret_cast<unsigned char*>(buffer));
     // The data size field holds 32 bits; a trace that would outgrow it is refused rather than wrapped.
     if (!file || n > std::numeric_limits<uint32_t>::max() - dataBytes || std::fwrite(buffer, 1, n, file) != n) {
         errorOut = "Cannot write " + path;
@@ -254,7 +314,9 @@
 
 int FIO_WFILE::readFrames(void* const* values, int width, uint64_t count, std::string& errorOut)
 {
-    const uint64_t n = static_cast<uint64_t>(width) * channelCount * count;
+    const uint64_t sampleBytes = static_cast<uint64_t>(width);
+    const uint64_t frameBytes = sampleBytes * channelCount;
+    const uint64_t n = frameBytes * count;
     // A block that is not complete is not started: of 10000 bytes in 4096-byte blocks, two are
     // read and the remaining 1808 give result 2.
     if (dataBytes < n) {
@@ -268,22 +330,24 @@
         }
     }
     dataBytes -= static_cast<uint32_t>(n);
-    unsigned char frame[4];
-    for (uint64_t v = 0; v < count; ++v) {
-        for (uint16_t c = 0; c < channelCount; ++c) {
-            if (!file || std::fread(frame, 1, static_cast<size_t>(width), file) != static_cast<size_t>(width)) {
-                errorOut = "Cannot read " + path;
-                return 1;
-            }
-            // Little-endian samples into the host's integers.
-            if (width == 2) {
-                const int16_t s = static_cast<int16_t>(get16(frame));
-                std::memcpy(static_cast<char*>(values[c]) + v * 2, &s, 2);
-            } else {
-                const int32_t s = static_cast<int32_t>(get32(frame));
-                std::memcpy(static_cast<char*>(values[c]) + v * 4, &s, 4);
-            }
-        }
+    // Without channels a frame has no bytes, and there is nothing to read.
+    if (frameBytes == 0) {
+        return 0;
+    }
+    const uint64_t runFrames = std::min(framesPerRun(frameBytes), count);
+    std::vector<unsigned char> run(static_cast<size_t>(runFrames * frameBytes));
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t frames = std::min(runFrames, count - done);
+        const size_t wanted = static_cast<size_t>(frames * frameBytes);
+        const size_t got = file ? std::fread(run.data(), 1, wanted, file) : 0;
+        // After a short read the frames that arrived complete are still delivered, so that all
+        // channels end at the same frame.
+        decodeFrames(run.data(), values, channelCount, sampleBytes, done, got / frameBytes);
+        if (got != wanted) {
+            errorOut = "Cannot read " + path;
+            return 1;
+        }
+        done += frames;
     }
     return 0;
 }
@@ -305,23 +369,32 @@
 
 int FIO_WFILE::write_int16(const int16_t* const* values, uint64_t count, std::string& errorOut)
 {
-    const uint64_t n = 2ull * channelCount * count;
+    const uint64_t frameBytes = 2ull * channelCount;
+    const uint64_t n = frameBytes * count;
     if (!file || n > std::numeric_limits<uint32_t>::max() - dataBytes) {
         errorOut = "Cannot write " + path;
         return 1;
     }
-    unsigned char sample[2];
-    for (uint64_t v = 0; v < count; ++v) {
-        for (uint16_t c = 0; c < channelCount; ++c) {
-            put16(sample, static_cast<uint16_t>(values[c][v]));
-            if (std::fwrite(sample, 1, 2, file) != 2) {
-                errorOut = "Cannot write " + path;
-                return 1;
-            }
-            // Counted per sample, so that after a failed write the total still covers the samples
-            // accepted before it.
-            dataBytes += 2;
-        }
+    // Without channels a frame has no bytes, and there is nothing to write.
+    if (frameBytes == 0) {
+        return 0;
+    }
+    const std::vector<const void*> pointers(values, values + channelCount);
+    const uint64_t runFrames = std::min(framesPerRun(frameBytes), count);
+    std::vector<unsigned char> run(static_cast<size_t>(runFrames * frameBytes));
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t frames = std::min(runFrames, count - done);
+        encodeFrames(pointers.data(), channelCount, 2, done, frames, run.data());
+        const size_t samples = static_cast<size_t>(frames * channelCount);
+        const size_t accepted = std::fwrite(run.data(), 2, samples, file);
+        // Counted in accepted samples and before the check, so that after a failed write the total
+        // still covers the samples accepted before it.
+        dataBytes += static_cast<uint32_t>(2 * accepted);
+        if (accepted != samples) {
+            errorOut = "Cannot write " + path;
+            return 1;
+        }
+        done += frames;
     }
     return 0;
 }
